The shared test records Base, D and Node hand templates only what their structs store. With the default data, no field gives the engine a text that owns its bytes, a negative integer or an integer zero. Please add these fields, which templates can use by name:

Pair on Base gives Name and Only joined by a slash, and also works directly from D. Greeting on D gives H, a space, then C. Negative on D gives N with its sign flipped. On Node, Trail gives the labels from that node onwards joined by " > ", and Remaining gives the number of nodes after it.

Existing fields keep their values.

The record tables decide what a template test can ask for, because a template reaches a record only through the field names listed there. The entries for Base show the pattern: the getter casts the untyped pointer back to the struct and wraps a member in `Value::text`. The text entries of D do the same. `Value::text` makes a view into storage that somebody else holds, so a test built on these text fields sees only texts of that kind.

The engine has a second kind of text. `Value::ownedText` keeps its own bytes, and copies of the value share them through a shared pointer. That path has its own way to go wrong: if a view were kept after the last owner had gone, the output would be garbage. A shared record that yields an owned text lets the ordinary rendering tests go through that path, without each test file having to define a struct and a table of its own.

Integers have a similar gap. N is 42 by default, so the default data has neither a minus sign nor a zero. Both matter to the engine: an integer is printed in decimal, and zero counts as false in a condition. A test can assign another number to N, but the list records hold no integer at all. A count that falls to zero at the end of the list gives a natural zero next to the nil that `Next` gives there.

I compute these values in the getters and do not add members to the structs. A new member would change the declarations that every test file includes, and a stored string would be one more viewed text, which misses the point. A getter only has to be a plain function from `const void*` to `Value`, so a lambda without captures that calls a small helper fits the table as it is. The helpers go in an unnamed namespace at file level, after the `using` lines, so they can name the structs briefly and stay private to this file.

For the computed texts, `Value::ownedText` is required for correctness. The helper returns a temporary string, and passing that to `Value::text` would leave a view of freed memory as soon as the getter returned. The comment at the top should say this, because someone who copies a neighbouring entry would otherwise reach for `Value::text` by habit. The integers need no such care, since they are held by value.

Take `{{.Trail}}` and `{{.Remaining}}` on the list a, b, `<c>`. At present the Node table has no such names, so lookup fails with an error of the form "can't evaluate field Trail in type Node". With the new entries, Trail on the first node is the text "a > b > <c>" before any escaping, and Remaining is 2. On the last node, through `{{.Next.Next.Trail}}`, the loop body never runs and the text is just "<c>", with no stray separator. Remaining there is 0, which is false in a condition.

Take `{{.Pair}}` with a default D. B is the entry flagged as embedded, so the lookup falls through to Base once D itself has no such name, and the getter receives the address of the embedded Base. The result is "base/only". It is not "own/only", even though D's own Name is "own", because the helper sees only a Base. That is a useful case, since it shows that a promoted getter gets the inner object and not the outer one. The comment on D's table already explains promotion with Only and Name, so Pair belongs in the same explanation.

Greeting for a default D is "<Hello> <Cincinnati>", which carries angle brackets from two different members. Escaping therefore has work to do at both ends of a computed text. Negative is -42 for the default N. Negating the smallest possible `long` would overflow, but N is test data that a test author picks, so I see no reason to complicate the getter for it.

Both list helpers walk from the given node to the end on every lookup. That is fine for a short list, and it terminates because the last node's Next is null. A list built as a cycle would never finish, but the record is documented as ending in nil. Adding names to shared records also means that a template which relies on one of these five names being unknown would stop failing. I expect no test does, but it is worth a search of the test sources before this goes in.

Tests should pin the exact text of Trail on the first and last nodes, Remaining as 2 and as 0, and a condition on the zero. They should also pin Pair reached both as `{{.Pair}}` and as `{{.B.Pair}}`, with the same result. Greeting is worth rendering in more than one escaping context, and next to `{{.H}} {{.C}}` in plain page text, where I would expect the same output from the owned text as from the two views. The present entries keep their getters and flags, so templates that use them should render as before.

@@ -4,8 +4,15 @@
  * back to the struct its table was written for. A test passes a record to render, which parses the
  * sources, executes one named template and folds parse and execution failures alike into a
  * Rendered.
+ *
+ * Most getters read a member of the struct. Pair, Greeting, Negative, Trail and Remaining have no
+ * member behind them and are worked out on each lookup. The texts among them must be returned with
+ * Value::ownedText: the helper's string is a temporary, and a Value::text view of it would dangle.
  */
 #include "fixtures.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace fixtures {
 
@@ -35,6 +42,33 @@
 using fixtures::D;
 using fixtures::ListNode;
 
+namespace {
+
+// Both texts of a Base in one: "base/only" with the default members.
+std::string pairOf(const Base& base) { return base.Name + "/" + base.Only; }
+
+// H and C in one text: "<Hello> <Cincinnati>" with the default members.
+std::string greetingOf(const D& d) { return d.H + " " + d.C; }
+
+// The labels from `first` to the end of the list: "a > b > <c>" for listL().
+std::string trailFrom(const ListNode& first) {
+  std::string trail = first.Label;
+  for (const ListNode* n = first.Next; n; n = n->Next) {
+    trail += " > ";
+    trail += n->Label;
+  }
+  return trail;
+}
+
+// How many nodes come after `node`: 2, 1 and 0 along listL().
+std::int64_t remainingAfter(const ListNode& node) {
+  std::int64_t count = 0;
+  for (const ListNode* n = node.Next; n; n = n->Next) ++count;
+  return count;
+}
+
+}  // namespace
+
 template <>
 const tmpl::RecordType& tmpl::recordType<Base>() {
   // Built on the first call and shared by later ones, so the returned reference stays valid.
@@ -43,6 +77,9 @@
       {
           {"Name", [](const void* p) { return Value::text(static_cast<const Base*>(p)->Name); }, false},
           {"Only", [](const void* p) { return Value::text(static_cast<const Base*>(p)->Only); }, false},
+          {"Pair",
+           [](const void* p) { return Value::ownedText(pairOf(*static_cast<const Base*>(p))); },
+           false},
       }};
   return t;
 }
@@ -50,7 +87,8 @@
 template <>
 const tmpl::RecordType& tmpl::recordType<D>() {
   // B is the one entry flagged true. That makes Base's fields reachable from D directly: {{.Only}}
-  // gives "only", while {{.Name}} gives D's own "own".
+  // gives "only" and {{.Pair}} gives "base/only", while {{.Name}} gives D's own "own". Pair is worked
+  // out from the embedded Base alone, so D's own Name has no part in it.
   static const RecordType t{
       "D",
       {
@@ -67,6 +105,10 @@
           {"Q", [](const void* p) { return Value::text(static_cast<const D*>(p)->Q); }, false},
           {"S", [](const void* p) { return Value::text(static_cast<const D*>(p)->S); }, false},
           {"Name", [](const void* p) { return Value::text(static_cast<const D*>(p)->Name); }, false},
+          {"Greeting",
+           [](const void* p) { return Value::ownedText(greetingOf(*static_cast<const D*>(p))); },
+           false},
+          {"Negative", [](const void* p) { return Value::integer(-static_cast<const D*>(p)->N); }, false},
           {"B", [](const void* p) { return record(static_cast<const D*>(p)->B); }, true},
       }};
   return t;
@@ -87,6 +129,13 @@
              return next ? record(*next) : Value::nil();
            },
            false},
+          {"Trail",
+           [](const void* p) { return Value::ownedText(trailFrom(*static_cast<const ListNode*>(p))); },
+           false},
+          // Zero on the last node, so templates can test it as false there, just like Next.
+          {"Remaining",
+           [](const void* p) { return Value::integer(remainingAfter(*static_cast<const ListNode*>(p))); },
+           false},
       }};
   return t;
 }
